The fake camera in the QF port tests can go silent only as a whole. No test can therefore cover a camera that answers most of a sequence and leaves one command without a reply, which is an ordinary case over UDP. Let a test choose which command codes get no answer while the others are answered as usual. Use this to pin down what the port does when the image size command, the arm step's frame count, the trigger read-back or the frame range query goes unanswered, and that the same call succeeds once the camera answers again.

The fake has one switch for a missing answer, the `silent` flag. Its comment states the effect: commands that wait for a reply get -2 and the reply buffer is left alone, while commands with a negative timeout still succeed. The flag applies to all codes at once, so a test can describe a dead camera but not a camera that misses a single command.

That gap matters because these cameras are driven with text commands over UDP, where a single reply can be lost while its neighbours arrive. In `TextProto.h` the transport's time-out result is -2, and `Ok` in `TextPort.h` is documented as true only for the result 1. A lost reply in the middle of a sequence is thus a distinct path through the port, and the settings transfer is the longest such sequence.

The `status` table comes close, because it is already keyed by command code. It models something else, however: a reply that arrives and carries a refusal. It could hold -2 for a code, but the fake would still format a reply into the buffer, with the negative number printed through `%02X`. A real time-out leaves the buffer as it was, so that shortcut would test a situation the transport does not produce.

I therefore want a set of command codes next to `silent`, named `unanswered`. It uses the same two-character keys as the `data` and `status` tables, so a test writes "90" or "84" in the same way everywhere. Making `silent` itself a set would force the tests that use it as a flag to change, and a test of a dead camera would have to list all codes, so the flag stays as it is.

The check belongs directly after `code` is computed and before the status is looked up. At that point the command has been keyed, and neither the `status` table nor the reply buffer has been used. For "#019005E00468" the code is "90". Today, with no entry in `status`, `st` is 1 and the command is answered. With "90" in `unanswered` the call returns -2, and "#018907D007D00100", whose code is "89", is still answered.

Commands with a negative timeout need a remark. The comment on `silent` says that they succeed even when the fake is silent, because no reply is awaited. The new set should follow the same rule, and its comment should say so. Otherwise a later test might list the code of a send-only command and wonder why nothing fails.

The settings transfer gains the most from this. I start from a port that has taken the baseline, change the image size to 320 x 240 with binning, and leave "90" unanswered. The transfer has to fail with the size command as the last text sent. When the camera answers again, the same block has to produce the commands of the whole change, and one more transfer after that has to send nothing.

Combining the size with other changed fields makes the cases sharper. With `NetPerform` at 1000 the cut transfer sends "#018903E803E80100" and then "#0190028001E0". The repeated transfer sends both again, followed by "#018D00000000028001E000". If the port remembered the network command from the cut transfer, the repeated list would lack its first entry, and the comparison of whole lists would show it.

The other combinations place a change after the size command. With `TrigFlags` at 5 and a debounce of 30000 ns, the trigger command is "#0184020000001E", since 30 us is 1E in hex. It must be absent from the cut transfer and present in the repeated one. The same holds for a period of 1 ms with an exposure of 500 us, whose exposure commands carry 01F4. I keep all values inside the limits, so that clamping plays no part in whether the last transfer is empty.

I run the cut transfer twice before the camera recovers. A single failure would not show whether the failed attempt itself changed what the next one sends. Two attempts with identical lists pin down that a cut transfer leaves no trace, however often it happens.

The playback state gives a useful counterpart. In state 5 the port sends only network performance and white balance, so an unanswered size command must not disturb that transfer. When the state returns to 0, the size command is needed again and the transfer has to fail there. After the camera recovers, twelve commands go out: the eleven of a first transfer and the white balance of a colour camera.

The arm step begins with the frame count, code "0E". On a fresh port an unanswered count has to make `WriteData2` with length 1 fail. The next call with the same four words has to send the full sequence and leave the port in state 4. I use a new port for this because `ArmForRecording` changes the state along the way, and a leftover state 4 would make that last check meaningless.

The two reading cases are small. In the read-back test, "84" with the data "02" already fails because the debounce digits are missing. With complete data and no answer the call must fail too, and after recovery it must again give 20000 ns. For the frame range, an index preset to 99 must survive the unanswered query. The later range 000003E8 to 00000400 then gives 1024 - 1000, which is 24.

I leave out the commands whose failure has no certain outcome from what the headers say, above all the network performance command. `SendNetPerf` returns nothing, so the port probably tolerates a missing answer there, and a test should not fix a guess as a requirement. The status query is left out for a similar reason, since the port also tracks a lost link as a state. The change needs `<set>` as an include and a few words in the opening comment, and the port itself is not affected.

@@ -1,6 +1,7 @@
 // QF port commands against a fake transport: the exact texts of the settings transfer and
 // the arm step, what the settings read-back makes of short and odd replies, status words,
-// erase results, vendor records, the reads that need no traffic, and which frame stream
+// erase results, vendor records, a camera that leaves single commands unanswered,
+// the reads that need no traffic, and which frame stream
 // (sent over 127.0.0.1) leaves its border record with the port.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
   // When set, commands that wait for a reply get -2 and the reply buffer is left alone; commands
   // with a negative timeout still succeed.
   bool silent = false;
+  // The same for single commands: the codes listed here get -2 and no reply, the others are
+  // answered as usual. As with silent, a negative timeout still succeeds.
+  std::set<std::string> unanswered;
 
   FakeQF() {
     m_nCamAddress = 0x01;
@@ -51,6 +56,7 @@
     // The code follows "#" and the two address digits, so "#019005E00468" gives "90". A command
     // starting with "54" has no such prefix and is keyed by its first two characters.
     const std::string code = cmd.rfind("54", 0) == 0 ? "54" : cmd.substr(3, 2);
+    if (unanswered.count(code)) return -2;
     const int st = status.count(code) ? status[code] : 1;
     // With data "05E00468" for code 90 the reply is "#01019005E00468": address, status, echoed
     // code, data. A code missing from the table gets an empty data part.
@@ -201,6 +207,80 @@
   EXPECT_FALSE(q.WriteData2(&s, 100));
 }
 
+struct CutCase {
+  const char* name;
+  // Made together with a new image size, to settings the port has already taken.
+  void (*change)(_ZR_SETTINGS&);
+  std::vector<std::string> cut;     // while the size command gets no answer
+  std::vector<std::string> repeat;  // once the camera answers again
+};
+
+TEST(QFSettings, UnansweredSizeCommandIsMadeUpLater) {
+  // A change whose command comes before the size (89) is sent again with the repeated transfer; one
+  // whose command comes after it (06, 07, 84) is first sent then. The values stay inside the limits.
+  const CutCase cases[] = {
+      {"size alone", [](_ZR_SETTINGS&) {}, Cr({"#0190028001E0"}),
+       Cr({"#0190028001E0", "#018D00000000028001E000"})},
+      {"with network performance", [](_ZR_SETTINGS& s) { s.NetPerform = 1000; },
+       Cr({"#018903E803E80100", "#0190028001E0"}),
+       Cr({"#018903E803E80100", "#0190028001E0", "#018D00000000028001E000"})},
+      {"with the frame rate", [](_ZR_SETTINGS& s) { s.PeriodSteps = 1000000; s.ExposureSteps = 500000; },
+       Cr({"#0190028001E0"}),
+       Cr({"#0190028001E0", "#018D00000000028001E000", "#010606060600000059", "#01070101F4", "#01070201F4"})},
+      {"with the trigger input", [](_ZR_SETTINGS& s) { s.TrigFlags = 5; s.TrigInDeb = 30000; },
+       Cr({"#0190028001E0"}),
+       Cr({"#0190028001E0", "#018D00000000028001E000", "#01840200" "00001E"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeQF q;
+    q.SetFirmware(0x03060600);
+    _ZR_SETTINGS s = Baseline();
+    ASSERT_TRUE(q.WriteData2(&s, sizeof s));
+    s.RoiWidth = 320;
+    s.RoiHeight = 240;
+    s.Binning = 1;
+    c.change(s);
+    q.unanswered = {"90"};
+    // Twice, since the first failure must not change what the next attempt sends.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      q.Clear();
+      EXPECT_FALSE(q.WriteData2(&s, sizeof s)) << attempt;
+      EXPECT_EQ(q.sent, c.cut) << attempt;
+    }
+    q.unanswered.clear();
+    q.Clear();
+    ASSERT_TRUE(q.WriteData2(&s, sizeof s));
+    EXPECT_EQ(q.sent, c.repeat);
+    // Now the change is remembered.
+    q.Clear();
+    ASSERT_TRUE(q.WriteData2(&s, sizeof s));
+    EXPECT_TRUE(q.sent.empty());
+  }
+}
+
+TEST(QFSettings, PlaybackTransferDoesNotNeedTheSizeCommand) {
+  FakeQF q;
+  q.SetColor(1);
+  q.SetState(5);
+  q.unanswered = {"90"};
+  _ZR_SETTINGS s = Baseline();
+  s.Wb11 = 0x20000;
+  s.Wb22 = 0x10000;
+  s.Wb33 = 0x18000;
+  ASSERT_TRUE(q.WriteData2(&s, sizeof s));
+  EXPECT_EQ(q.sent, Cr({"#018907D007D00100", "#0112" "00020000" "00010000" "00018000"}));
+  // Outside playback the size has to go out, and the transfer ends there without an answer.
+  q.SetState(0);
+  q.Clear();
+  EXPECT_FALSE(q.WriteData2(&s, sizeof s));
+  EXPECT_EQ(q.sent.back(), "#019005E00468\r\n");
+  q.unanswered.clear();
+  q.Clear();
+  ASSERT_TRUE(q.WriteData2(&s, sizeof s));
+  EXPECT_EQ(q.sent.size(), 12u);  // a first transfer and white balance
+}
+
 TEST(QFSettings, ArmForRecording) {
   FakeQF q;
   // A length of 1 selects the arm step, although four words are read: frames, pre-trigger, flags
@@ -222,6 +302,19 @@
   EXPECT_TRUE(q.sent.empty());
   q.status["0E"] = 3;
   EXPECT_FALSE(q.WriteData2(w, 1));
+}
+
+TEST(QFSettings, ArmStepFailsWithoutAnAnswerToTheFrameCount) {
+  // A port of its own, so that state 4 at the end can only come from the second call.
+  FakeQF q;
+  uint32_t w[4] = {10, 3, 0, 0};
+  q.unanswered = {"0E"};
+  EXPECT_FALSE(q.WriteData2(w, 1));
+  q.unanswered.clear();
+  q.Clear();
+  ASSERT_TRUE(q.WriteData2(w, 1));
+  EXPECT_EQ(q.sent, Cr({"#010E0000000A", "#010400000006", "#011B", "#0174"}));
+  EXPECT_EQ(q.State(), 4u);
 }
 
 TEST(QFSettings, ReadBackFromTheCamera) {
@@ -262,6 +355,16 @@
   EXPECT_EQ(s.PeriodNs, 2000000u);
   q.data["84"] = "02";  // debounce digits missing
   EXPECT_FALSE(q.ReadFlashMemoryBlocks(0, 0, &s));
+  // Complete data again, but the reply does not come: that fails like the short one.
+  q.data["84"] = "0200000014";
+  q.unanswered = {"84"};
+  EXPECT_FALSE(q.ReadFlashMemoryBlocks(0, 0, &s));
+  q.unanswered.clear();
+  s = _ZR_SETTINGS{};  // the values below have to come from the next call
+  ASSERT_TRUE(q.ReadFlashMemoryBlocks(0, 0, &s));
+  EXPECT_EQ(s.TrigFlags, 5u);
+  EXPECT_EQ(s.TrigInDeb, 20000u);
+  EXPECT_EQ(s.PeriodNs, 2000000u);
 }
 
 TEST(QFQueries, StatusWordsAndShortReplies) {
@@ -320,6 +423,20 @@
   uint32_t lo = 0, hi = 0;
   ASSERT_TRUE(q.ReadCameraInfo(1, &lo, &hi));
   EXPECT_EQ((uint64_t(hi) << 32) | lo, 1024ull * 1504 * 1128);
+}
+
+TEST(QFQueries, UnansweredFrameRangeKeepsTheIndex) {
+  FakeQF q;
+  q.data["45"] = "000003E8000003F7";
+  q.unanswered = {"45"};
+  uint32_t index = 99;
+  EXPECT_FALSE(q.GetLatestFrameIndex(&index));
+  EXPECT_EQ(index, 99u);
+  // The camera answers again and has recorded on: 1024 - 1000 is 24.
+  q.unanswered.clear();
+  q.data["45"] = "000003E800000400";
+  ASSERT_TRUE(q.GetLatestFrameIndex(&index));
+  EXPECT_EQ(index, 24u);
 }
 
 TEST(QFQueries, EraseAcceptsItsExtraStatuses) {
